Some of the HtmlDocument tests can pass even when the behaviour they are named for is broken. The cursor test would not notice a marker comment that survives the first put. The test for text going in before the cursor would not notice if that text were lost. The check on the missing-head message is skipped when nothing is thrown, and a failed put is not tried while the cursor has a place. Please make these tests fail in those situations, without loosening any existing check, so that a regression in HtmlDocument shows up here.

These tests share one fault: an assertion can hold, or be skipped, while the behaviour it is meant to protect is wrong. HtmlDocument itself needs no change. The work is to find where a plausible defect would slip through and to close that gap with expectations that follow from the rules the tests already state.

The clearest case is the message check for a missing head. It calls putInHead inside a try block and looks for "</head>" in the catch handler for DocumentError. If that call returns normally, the handler never runs and the block reports nothing. The test probably demands a throw from an earlier call to putInHead, but that says nothing about this later call. An ADD_FAILURE right after the call turns a normal return into a failure. I prefer this to another EXPECT_THROW, because that macro does not hand over the exception, so the message could not be examined from the same call. ADD_FAILURE is also non-fatal, like the surrounding EXPECT macros.

The same block runs after the bytes have been compared with fragment, so an insertion made by this last call would go unseen. Repeating the comparison afterwards covers that. I also want the message check to print error.what() when it fails, since a find result of npos tells the reader nothing about the actual text.

The test CursorKeepsItsPlaceWhenTextGoesInBeforeIt has a subtler gap. It puts "A", then "HEAD" in the head and " x=1" in the body tag, then "B", and finally only searches for "<p>one</p>AB<p>two</p>". Suppose putInHead and putInBodyTag silently did nothing once the cursor had been used. The cursor would have no reason to move, "AB" would still be adjacent, and the search would succeed. Comparing the whole page instead requires "<title>t</title>HEAD</HEAD>" and "<Body class=\"x\" x=1>" to be there as well. With those two texts present, the cursor must have moved by 8 characters for "B" to land after "A". The full comparison includes the fragment that the search looks for, so no check is lost, and I also pin the final cursor at the offset of "AB" plus 2.

In CursorTextReplacesTheMarkerAndFollowsOnFromItself both puts happen before anything is compared. An implementation that put "A" beside the marker and removed the comment only on the second put would produce the same final bytes and pass. Checking the page between the two puts settles it: it must read "<p>one</p>A<p>two</p>" with no comment left, and the cursor must stand one past the "A". The existing checks after "B" stay as they are.

The last gap concerns a put that throws. The missing-place test uses a fragment with no marker, so its cursor has no value and the test can only confirm that it still has none. A failed putInHead that shifted an existing cursor would not be caught there. I want a separate test whose input is "<p>one</p><!--cursor--><p>two</p>", because that page gives the cursor a place while head and body are both absent. After "A" goes in, the bytes are "<p>one</p>A<p>two</p>" and the cursor is at 11. putInHead, putInBody and putInBodyTag must each throw DocumentError, after which the bytes and the offset 11 must be the same. A following "B" must then give "<p>one</p>AB<p>two</p>". If a failed put moved the cursor by one, the old tests would stay green, while this one would see 12 instead of 11.

I keep this apart from the fragment test because that one depends on every put failing, including putAtCursor, and adding a marker to its input would take that away. The new input relies on a marker being enough for putAtCursor without a body, which matches the rule that the cursor starts where the comment is.

I leave the wording of the messages for the other places alone. Only "</head>" is pinned by the present check, and asserting text for putInBody or putInBodyTag would be a guess about the implementation. What remains to be checked is that the whole suite passes against the current HtmlDocument, since every new expectation is meant to describe what it already does.

@@ -38,6 +38,10 @@
 TEST(HtmlDocument, CursorTextReplacesTheMarkerAndFollowsOnFromItself) {
     HtmlDocument doc(kPage);
     doc.putAtCursor("A");
+    // Checked between the puts, so that a marker removed only by the second one is noticed.
+    EXPECT_EQ(doc.bytes(), "<HTML>\r\n<Head><title>t</title></HEAD>\r\n<Body class=\"x\">\r\n"
+                           "<p>one</p>A<p>two</p>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(doc.cursor(), doc.bytes().find("A<p>") + 1);
     doc.putAtCursor("B");
     EXPECT_EQ(doc.bytes(), "<HTML>\r\n<Head><title>t</title></HEAD>\r\n<Body class=\"x\">\r\n"
                            "<p>one</p>AB<p>two</p>\r\n</BODY>\r\n</HTML>\r\n");
@@ -52,7 +56,12 @@
     doc.putInHead("HEAD");
     doc.putInBodyTag(" x=1");
     doc.putAtCursor("B");
-    EXPECT_NE(doc.bytes().find("<p>one</p>AB<p>two</p>"), std::string::npos) << doc.bytes();
+    // The whole page is compared: "AB" would also stand together if the head and body-tag texts
+    // were lost and the cursor had no need to move.
+    EXPECT_EQ(doc.bytes(), "<HTML>\r\n<Head><title>t</title>HEAD</HEAD>\r\n"
+                           "<Body class=\"x\" x=1>\r\n"
+                           "<p>one</p>AB<p>two</p>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(doc.cursor(), doc.bytes().find("AB") + 2);
 }
 
 // With no marker, the cursor starts at </body>. putInBody then goes in at </body> but after the
@@ -66,6 +75,24 @@
               "<html><head></head><body><p>x</p><b>1</b><b>2</b><script>s1</script></body></html>");
 }
 
+// The marker gives the cursor a place, but head and body are missing. The puts that throw must
+// leave the cursor right after "A", so that "B" still follows on from it.
+TEST(HtmlDocument, MissingPlaceLeavesAPlacedCursorWhereItWas) {
+    HtmlDocument doc("<p>one</p><!--cursor--><p>two</p>");
+    doc.putAtCursor("A");
+    const std::string before = "<p>one</p>A<p>two</p>";
+    const auto pastA = before.find("A") + 1;
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_EQ(doc.cursor(), pastA);
+    EXPECT_THROW(doc.putInHead("x"), DocumentError);
+    EXPECT_THROW(doc.putInBody("x"), DocumentError);
+    EXPECT_THROW(doc.putInBodyTag("x"), DocumentError);
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_EQ(doc.cursor(), pastA);
+    doc.putAtCursor("B");
+    EXPECT_EQ(doc.bytes(), "<p>one</p>AB<p>two</p>");
+}
+
 // A bare fragment has no head, body or marker, so every put throws. The bytes stay equal to the
 // input and cursor() converts to false.
 TEST(HtmlDocument, MissingPlaceIsAnErrorThatChangesNothing) {
@@ -77,12 +104,15 @@
     EXPECT_THROW(doc.putAtCursor("x"), DocumentError);
     EXPECT_EQ(doc.bytes(), fragment);
     EXPECT_FALSE(doc.cursor());
-    // The message names the tag that was looked for, here "</head>".
+    // The message names the tag that was looked for, here "</head>". A put that returns normally
+    // would skip the handler, so it is reported as a failure.
     try {
         doc.putInHead("x");
+        ADD_FAILURE() << "putInHead did not throw on a page without a head";
     } catch (const DocumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("</head>"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("</head>"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(doc.bytes(), fragment);
 }
 
 // Empty entries between semicolons are dropped, spaces inside a path are kept, and a last path
